Making the sort key of a stored text costs too much when a character outside ASCII stands among those that count in the order. The work done up to that character is thrown away. Then the whole text is converted into a temporary string, even though only its first 255 characters can affect the key. An index build pays this for every such record. A stored text should be turned into its key in one pass, without a converted copy and without looking past the characters that count. The keys must stay byte for byte what they are now, because existing indexes hold them.

The function `append_sort_key` works on code page 850 bytes, while the texts in the store are UTF-8. The present code bridges the two with a guess: `append_sort_key_of_stored` first calls `append_sort_key<true>`, which treats the UTF-8 bytes as if they were code page 850 and gives up at the first byte of 0x80 or more. If that fails, it runs `append_sort_key<false>` over the result of `utf8_to_cp850`.

For plain ASCII the guess is right and cheap. For a name with one accented letter it is wrong, and the price has three parts. The bytes already written to `buffer` are abandoned, a temporary string is built, and the key is then made again from the first character.

The conversion also ignores the limit that the key loop respects. `length` is capped at `kSignificantLength`, which is 255, but `utf8_to_cp850` receives the whole of `utf8`. A long remark with an accented letter near its start is converted to the end, and then everything after character 255 is dropped.

A small example shows the waste. Take the stored text "a é", which is the bytes 61 20 C3 A9. The first pass writes 42 for the letter, then meets the blank and looks ahead for its mark. The byte it finds there is C3, half of a UTF-8 sequence, so the mark it picks comes from something that is not a character of the text. On the next round it reaches C3 itself and returns false. The second pass gets 61 20 82 and produces 42 21 03 C2 91 21 02, because the capital É is 0x90 in code page 850 and the key holds code point 0x91.

With the new lines the same text goes through one loop. The letter gives 42, the blank is only counted, and the next character is decoded to 0x82 and folded to 0x90. At that point the blank is written as 21 03, followed by C2 91 and the end 21 02. The seven bytes are the same, and nothing is computed twice.

What stands in the way of a single pass today is that the loop needs random access to its text. It trims trailing blanks from the back, and it looks ahead through a run of blanks to find the character that decides their mark. Both are easy on an array of one-byte characters, but awkward on UTF-8, where finding the last significant character means decoding everything before it.

So I turn the look-ahead into a count. `blanks` holds the blanks read since the last other character. When another character arrives, it writes that many pairs of `kBlank` and a mark, chosen by the same comparison with ' ' on the folded character. Blanks still counted when the loop ends are trailing blanks and are simply never written, which replaces the trimming loop. This also holds when the cut at 255 characters falls inside a run of blanks: the old code trims after capping the length, and the new loop stops at the cap with those blanks uncounted in the key.

Once the loop only moves forward, it can take its characters from anywhere. I make it a template over a small reader with `done` and `next`. `Cp850Reader` hands out the bytes of a code page 850 text, and `StoredReader` decodes UTF-8 and hands out the matching code page 850 byte. The template parameter `ascii_only` and the boolean result both lose their purpose, because there is no longer an attempt that can fail.

I considered keeping the ASCII attempt and continuing from the byte where it stopped. That saves the repeated work but still needs either a converted tail or a second decoding loop, and the look-ahead could still read half a sequence before the stop. Converting only a leading slice of the UTF-8 text would limit the length, but it would keep the temporary string and the second pass. The reader removes all of these costs and leaves one copy of the rules for keys.

The keys themselves are the part I must not disturb, since they are stored in indexes and compared there as bytes. The delicate point is malformed input. `utf8_to_cp850` is documented to give "?" for a character without a code page 850 form and for every byte that is not part of valid UTF-8. `StoredReader` follows this: `decode_utf8` returns 0 for an invalid sequence, and the reader then moves one byte and returns '?'. For a valid sequence, `cp850_from_code_point` supplies the '?' when there is no form. I expect the converter is built on the same two functions, but that still has to be checked by a test.

Plain ASCII is by far the common case, so it must not become slow. A byte below 0x80 is returned at once without calling the decoder, and the one-byte table `plain` still serves it directly whenever no blank is waiting. A letter straight after a blank takes the longer way once. That gives the same byte, because `plain` is built for the characters whose folded code point plus one is below 0x80, and the longer way writes exactly that value.

The stack buffer keeps its size. A stored text of 300 letters é is 600 bytes of UTF-8. Today all 300 characters are converted, and the key is made from 255 of them: 510 bytes plus the two of the end, which is exactly the 512 bytes of `buffer`. The new loop counts characters rather than bytes, so it stops after the same 255 and never decodes the other 45. A counted blank takes its two bytes when it is written, so it stays within the same bound.

Callers see no difference. The cursor code appends the keys of several texts to one string and then calls `make_prefix_end`, which relies on the last byte being the end mark. The loop is still followed by `kBlank` and `kEnd`, and `key` is still touched only by the single `append`. `sort_key_of_cp850` keeps its signature and only wraps its text in `Cp850Reader`. `std::min` has no use left in the key function, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

A test should pin the equality rather than the speed. For any bytes, valid UTF-8 or not, `sort_key_of_stored(x)` should equal `sort_key_of_cp850(utf8_to_cp850(x))`. The inputs worth naming are a blank before an accented letter, a blank before a control character, a text of only blanks, a sequence cut short at the end, a character without a code page 850 form, and a run of blanks that crosses character 255 in a text with accented letters before it.

@@ -2,8 +2,8 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/cp850.h"
 #include "common/text_order.h"
@@ -35,28 +35,75 @@
   return table;
 }
 
-// Appends the key of a code page 850 text to `key`. With `ascii_only` it stops at the first
-// byte that is not ASCII and returns false with `key` as it was.
-template <bool ascii_only>
-bool append_sort_key(std::string_view text, std::string& key) {
+// Gives the characters of a code page 850 text in turn.
+class Cp850Reader {
+ public:
+  explicit Cp850Reader(std::string_view text) : text_(text) {}
+
+  bool done() const { return at_ == text_.size(); }
+  unsigned char next() { return static_cast<unsigned char>(text_[at_++]); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Gives the characters of a stored (UTF-8) text in turn, as the code page 850 bytes that
+// utf8_to_cp850 makes of them, without converting more of the text than is asked for.
+class StoredReader {
+ public:
+  explicit StoredReader(std::string_view utf8) : utf8_(utf8) {}
+
+  bool done() const { return at_ == utf8_.size(); }
+  unsigned char next() {
+    // ASCII, nearly every stored character, is the same in both character sets.
+    const auto lead = static_cast<unsigned char>(utf8_[at_]);
+    if (lead < 0x80) {
+      ++at_;
+      return lead;
+    }
+    char32_t code_point = 0;
+    const std::size_t length = decode_utf8(utf8_, at_, code_point);
+    if (length == 0) {
+      // Not valid UTF-8: each such byte counts as a character of its own.
+      ++at_;
+      return '?';
+    }
+    at_ += length;
+    return cp850_from_code_point(code_point);
+  }
+
+ private:
+  std::string_view utf8_;
+  std::size_t at_ = 0;
+};
+
+// Appends to `key` the key of the text that `reader` gives, in one pass over its characters;
+// those after the significant ones are not read.
+template <typename Reader>
+void append_sort_key(Reader reader, std::string& key) {
   const auto& upper = cp850_upper_table();
   const auto& plain = plain_key_bytes();
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  std::size_t length = std::min(text.size(), kSignificantLength);
-  while (length > 0 && upper[at(length - 1)] == ' ') --length;
+  // The blanks read since the last other character: the next other character marks them, and
+  // those left at the end of the text are trailing blanks, which the key leaves out.
+  std::size_t blanks = 0;
   // A character takes at most two bytes of the key (a code point up to 256, or a blank and its
   // mark), and the end two more: the key is made on the stack and appended at once.
   std::array<char, 2 * kSignificantLength + 2> buffer;
   char* out = buffer.data();
-  for (std::size_t i = 0; i < length;) {
-    if (const char byte = plain[at(i)]; byte != 0) {
+  for (std::size_t count = 0; count < kSignificantLength && !reader.done(); ++count) {
+    const unsigned char raw = reader.next();
+    if (const char byte = plain[raw]; byte != 0 && blanks == 0) {
       *out++ = byte;
-      ++i;
       continue;
     }
-    if (ascii_only && at(i) >= 0x80) return false;
-    const unsigned char c = upper[at(i)];
+    const unsigned char c = upper[raw];
     if (c != ' ') {
+      const char mark = c < ' ' ? kBeforeBlank : kAfterBlank;
+      for (; blanks > 0; --blanks) {
+        *out++ = kBlank;
+        *out++ = mark;
+      }
       const unsigned code = c + 1u;
       if (code < 0x80) {
         *out++ = static_cast<char>(code);
@@ -64,29 +111,19 @@
         *out++ = static_cast<char>(0xC0 | (code >> 6));
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
       }
-      ++i;
       continue;
     }
-    // A run of blanks, all marked by the first character after it, which is within `length`.
-    std::size_t next = i;
-    while (upper[at(next)] == ' ') ++next;
-    const char mark = upper[at(next)] < ' ' ? kBeforeBlank : kAfterBlank;
-    for (; i < next; ++i) {
-      *out++ = kBlank;
-      *out++ = mark;
-    }
+    ++blanks;
   }
   *out++ = kBlank;
   *out++ = kEnd;
   key.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
-  return true;
 }
 
 }  // namespace
 
-// Plain ASCII, nearly every stored text, is the same in both character sets.
 void append_sort_key_of_stored(std::string_view utf8, std::string& key) {
-  if (!append_sort_key<true>(utf8, key)) append_sort_key<false>(utf8_to_cp850(utf8), key);
+  append_sort_key(StoredReader(utf8), key);
 }
 
 // A key ends in the end mark, which no other key has at that place: with the mark raised to
@@ -121,7 +158,7 @@
 
 std::string sort_key_of_cp850(std::string_view text) {
   std::string key;
-  append_sort_key<false>(text, key);
+  append_sort_key(Cp850Reader(text), key);
   return key;
 }
 
